The layout tests repeat themselves. The table in TheControlsFollowTheContentsSize spells out whole rectangles for each window size, although most of their numbers are identical from row to row, so it is hard to see what a row is about. The two PlaceOnScreen tests each carry the same case type and the same checking loop.

State the shared numbers once, leave in each row only what sets that window size apart, and keep the frame check in one place. Every window size, frame, expected rectangle and failure text must stay as strict as it is today.

The table in TheControlsFollowTheContentsSize has five rows, and each row spells out six rectangles: the group, the search field, the Find button, the results, the first link and the last link. That is twenty-four numbers per row before the content size and belowResults. A row is meant to tell me what happens at one window size, but I have to compare it with its neighbours number by number to find out.

Most of those numbers never change. The search field is at 475, 12 with height 22 in all five rows, and the Find button always has y 12 and size 67 by 20. The results always start at -1, 47. The first link always has x 11, the last link always has x 509, and both are always 156 by 16. Only a few values per row really depend on the window.

The widths move together. In the row for the 800 pixel content, the group goes from 680 to 800, the search field from 117 to 237, the Find button from x 605 to x 725, and the results from 681 to 801. Each of these is the same 120 pixels. In the other four rows the difference is zero, including the row with a 600 pixel content, where the controls keep the design width. One integer, which I call wider, therefore covers four rectangles.

The heights reduce in a similar way. The group is always one pixel higher than the content: 481 for 480, 301 for 300 and 101 for 100. The last link is always 40 pixels below the first, and label 5 is already checked at 20 pixels below it. So I need only the top of the first link, and the group's height can come from the content size that the row already holds.

That leaves wider, resultsHeight, belowResults and firstLinkTop as the expected values of a row. The fixed numbers move into the EXPECT_EQ lines, where each one appears once beside the control it belongs to. The comparison is still against a complete QRect, so a wrong x, y, width or height of any control fails just as it does now.

I could go further, because belowResults equals resultsHeight plus 49 in all five rows, and firstLinkTop equals the content height minus 60. I prefer to keep both as plain numbers in the table. They are the values that show how the height is shared between the results and the panel, and a reader should be able to check them without redoing the layout arithmetic. Too much computation in the expectations would start to mirror the code under test.

For the same reason I do not build these expectations from kSearchField, kFindButton or kResults, although the layout header declares them. At present this test holds its own copy of the design numbers, so an accidental change to one of those constants makes it fail. Using the constants on both sides of the comparison would quietly weaken that. The literals 475, 605 and 681 stay in the test, just once each.

The wide row shows that nothing shifts. Today it expects the group at 0, -1 with size 800 by 301, the field 237 wide, the button at x 725 and the results 801 by 173. With wider at 120 and a content height of 300, the sums are 680 + 120, 300 + 1, 117 + 120, 605 + 120 and 681 + 120, which give the same numbers. With firstLinkTop at 240, the last link is at y 280 and label 5 at y 260, again as today.

The row that is too low for any results is the edge case I want to keep easy to read. Its content is 100 pixels high, the results have height 0, the status label and the triangle are at 49, and the first link is at 40. In the new form the row reads 0, 0, 49, 40 after the panel flag, and the expected last link comes out at y 80 and the group's height at 101. A results height of zero is still compared as part of the full rectangle, so a negative height would fail.

The other repetition is in the two PlaceOnScreen tests. Each declares a local Case with frame and placed, fills an array and then runs the same loop, down to the streamed x and y of the frame. Only the screens and the frames differ. If someone improves the message or adds a check in one loop, the other can easily be left behind.

I move the pair of rectangles and the loop to the top of the file, in an unnamed namespace, as FrameCase and expectPlaced. The function takes the screens and an initializer_list of cases, so each test becomes its screens followed by one call with its frames. The case lines keep their text and their trailing comments. The new include of the initializer_list header belongs to this signature.

A parameterised gtest suite would be the obvious alternative, but it would rename the tests and separate the frames from the comment that explains the screen above the main one. Merging both tests into one is no better, because each name states a different rule. A plain function keeps both names and both lists of frames where they are.

The frame at 100, 10 with size 680 by 560 is a good check, since it appears in both tests. On either set of screens the expected result is 100, 100 with size 680 by 772, because the main screen's area ends at 22 + 850 = 872. The old loop compares placeOnScreen(c.frame, screens) with c.placed, and the shared function makes the same comparison with the same arguments. On a mismatch it still streams "100,10" after the failure.

One small difference is that a failed frame check now reports a source line inside expectPlaced, whichever test called it. That costs little, because gtest names the running test and the streamed position identifies the frame within its list. EXPECT_EQ is non-fatal, so the remaining frames are still checked after a failure, as in the present loops. No new case is needed, because the purpose is to state the same expectations with less repetition.

@@ -2,7 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace MainWindowLayout;
+
+namespace {
+
+// A window's frame, and where placeOnScreen has to put it.
+struct FrameCase {
+    QRect frame;
+    QRect placed;
+};
+
+// Checks every case against these available areas, the main screen's first.
+void expectPlaced(const QList<QRect> &screens, std::initializer_list<FrameCase> cases)
+{
+    for (const FrameCase &c : cases)
+        EXPECT_EQ(placeOnScreen(c.frame, screens), c.placed)
+            << c.frame.x() << "," << c.frame.y();
+}
+
+} // namespace
 
 TEST(MainWindowLayout, TheControlsFollowTheContentsSize)
 {
@@ -10,34 +30,33 @@
         const char *what;
         QSize content;
         bool linksOpen;
-        QRect group, searchField, findButton, results;
+        int wider;                // what the controls gain over the design width
+        int resultsHeight;
         int belowResults;         // the status label's and the triangle's top
-        QRect firstLink, lastLink;
+        int firstLinkTop;
     };
     const Case cases[] = {
-        {"design width, panel open", {680, 480}, true, {0, -1, 680, 481}, {475, 12, 117, 22}, {605, 12, 67, 20},
-         {-1, 47, 681, 353}, 402, {11, 420, 156, 16}, {509, 460, 156, 16}},
-        {"design width, panel closed", {680, 480}, false, {0, -1, 680, 481}, {475, 12, 117, 22}, {605, 12, 67, 20},
-         {-1, 47, 681, 401}, 450, {11, 420, 156, 16}, {509, 460, 156, 16}},
-        {"narrower than the design", {600, 480}, false, {0, -1, 680, 481}, {475, 12, 117, 22}, {605, 12, 67, 20},
-         {-1, 47, 681, 401}, 450, {11, 420, 156, 16}, {509, 460, 156, 16}},
-        {"wider, the field and the results grow", {800, 300}, true, {0, -1, 800, 301}, {475, 12, 237, 22},
-         {725, 12, 67, 20}, {-1, 47, 801, 173}, 222, {11, 240, 156, 16}, {509, 280, 156, 16}},
-        {"too low for any results", {680, 100}, true, {0, -1, 680, 101}, {475, 12, 117, 22}, {605, 12, 67, 20},
-         {-1, 47, 681, 0}, 49, {11, 40, 156, 16}, {509, 80, 156, 16}},
+        {"design width, panel open", {680, 480}, true, 0, 353, 402, 420},
+        {"design width, panel closed", {680, 480}, false, 0, 401, 450, 420},
+        {"narrower than the design", {600, 480}, false, 0, 401, 450, 420},
+        {"wider, the field and the results grow", {800, 300}, true, 120, 173, 222, 240},
+        {"too low for any results", {680, 100}, true, 0, 0, 49, 40},
     };
     for (const Case &c : cases) {
         const Placement p = place(c.content, c.linksOpen);
-        EXPECT_EQ(p.group, c.group) << c.what;
-        EXPECT_EQ(p.searchBar[SearchField], c.searchField) << c.what;
-        EXPECT_EQ(p.searchBar[FindButton], c.findButton) << c.what;
-        EXPECT_EQ(p.results, c.results) << c.what;
+        // The group and the results widen with the window, the field takes
+        // the bar's share and the Find button moves right by as much.
+        EXPECT_EQ(p.group, QRect(0, -1, 680 + c.wider, c.content.height() + 1)) << c.what;
+        EXPECT_EQ(p.searchBar[SearchField], QRect(475, 12, 117 + c.wider, 22)) << c.what;
+        EXPECT_EQ(p.searchBar[FindButton], QRect(605 + c.wider, 12, 67, 20)) << c.what;
+        EXPECT_EQ(p.results, QRect(-1, 47, 681 + c.wider, c.resultsHeight)) << c.what;
         EXPECT_EQ(p.status, QPoint(-1, c.belowResults)) << c.what;
         EXPECT_EQ(p.triangle, QPoint(13, c.belowResults)) << c.what;
-        EXPECT_EQ(p.links.front(), c.firstLink) << c.what;
-        EXPECT_EQ(p.links.back(), c.lastLink) << c.what;
+        // The link labels' rows stand 20 pixels apart.
+        EXPECT_EQ(p.links.front(), QRect(11, c.firstLinkTop, 156, 16)) << c.what;
+        EXPECT_EQ(p.links.back(), QRect(509, c.firstLinkTop + 40, 156, 16)) << c.what;
         // Label 5 stands in the second column's second row.
-        EXPECT_EQ(p.links[4].topLeft(), QPoint(177, c.firstLink.y() + 20)) << c.what;
+        EXPECT_EQ(p.links[4].topLeft(), QPoint(177, c.firstLinkTop + 20)) << c.what;
     }
 }
 
@@ -98,21 +117,14 @@
 TEST(PlaceOnScreen, ClampsFramesOntoTheScreen)
 {
     const QList<QRect> screens{QRect(0, 22, 1440, 850), QRect(1440, 0, 1024, 768)};
-    struct Case {
-        QRect frame;
-        QRect placed;
-    };
-    const Case cases[] = {
+    expectPlaced(screens, {
         {QRect(100, 100, 680, 560), QRect(100, 100, 680, 560)},         // fits: unchanged
         {QRect(1600, 100, 680, 560), QRect(1600, 100, 680, 560)},       // on the second screen
         {QRect(5000, 4000, 680, 560), QRect(760, 312, 680, 560)},       // off every screen
         {QRect(-3000, 200, 680, 560), QRect(0, 200, 680, 560)},
         {QRect(100, 10, 680, 560), QRect(100, 100, 680, 772)},          // above the available top
         {QRect(100, -900, 680, 560), QRect(100, 22, 680, 560)},      // off: onto the screen
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(placeOnScreen(c.frame, screens), c.placed)
-            << c.frame.x() << "," << c.frame.y();
+    });
 }
 
 // With a screen above the main one, the top rule holds for the screen that
@@ -120,18 +132,11 @@
 TEST(PlaceOnScreen, TheTopRuleKeepsATitleBarThatIsOnAScreenAboveTheMainOne)
 {
     const QList<QRect> screens{QRect(0, 22, 1440, 850), QRect(0, -1080, 1920, 1080)};
-    struct Case {
-        QRect frame;
-        QRect placed;
-    };
-    const Case cases[] = {
+    expectPlaced(screens, {
         {QRect(100, -900, 680, 560), QRect(100, -900, 680, 560)},     // on the upper screen
         {QRect(100, -100, 680, 560), QRect(100, -100, 680, 560)},     // across both, top on the upper one
         {QRect(1500, -100, 300, 560), QRect(1500, -100, 300, 560)},   // beside the main screen, top on the upper one
         {QRect(100, 10, 680, 560), QRect(100, 100, 680, 772)},        // top in the gap between them
         {QRect(1500, -1100, 300, 560), QRect(1500, -980, 300, 980)},  // above the upper screen: its own top rule
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(placeOnScreen(c.frame, screens), c.placed)
-            << c.frame.x() << "," << c.frame.y();
+    });
 }
